The preview worker tests look only at the new names and the list version of an answer, and they fail on any answer that carries an error. So the verdicts go unchecked, although judging exists to produce them, and so does the way unusable options are reported. Please cover both. Also cover cancelling a request that is already computing or waiting behind one, scheduling again after a cancel, switching between a preview and judging while one computes, and which state of list and options an answer describes. The window relies on all of this.

The fixture connects one handler to `PreviewWorker::Ready`, and that handler decides what the tests can see. At present it asserts `answer->ok()`, appends `preview.newNames` to `names_` and appends the version to `versions_`. Everything else in the answer is dropped, so no test can make a statement about it.

The first thing dropped is the verdicts. A `JudgedPreview` is a preview plus `BatchVerdicts`, and `JudgeNow` hands back names the caller already has, so its whole value is in the verdicts. The present judging test checks only that the names come back as `x.txt` and `a.txt`. A worker that returned those names with an empty verdict list would pass it.

The second thing dropped is failure. `Answer` points to a `Result<JudgedPreview>`, and `BuildPreview` is documented to return an `Error` when an expression is invalid. That is an ordinary situation in a live preview, because a half-typed expression is often invalid. With the present handler, a test that provoked it would fail at `ASSERT_TRUE(answer->ok())` before it recorded anything.

Simply removing that assertion would weaken every existing test, since an unexpected error would then show up only as a missing entry in `names_`. I therefore keep the check and make its expectation explicit. A flag `failureExpected_`, false by default, is compared with the outcome through `ASSERT_EQ(answer->ok(), !failureExpected_)`. Tests that leave the flag alone are exactly as strict as before, and a test that sets it also fails if a preview unexpectedly succeeds.

For the record itself I add two lists beside `names_`: `kinds_` for the verdict kinds of each preview, and `errors_` for the code of each failure. Storing whole `Answer` pointers would also work, but then each test would have to unpack the result before comparing. Flat lists keep the style of the present expectations, where one `EXPECT_EQ` states both how many answers came and what they held. `versions_` receives an entry for either sort of answer, because the version is a separate argument of the signal.

I compare kinds and not whole `ItemVerdict` values. The final path and the reason belong to `JudgeBatch`, which probably has tests of its own. What matters here is that the worker passes on verdicts that fit the names beside them.

Take the options `regex = true` and `find = "("`. Under the present handler the answer arrives, the assertion fails, and `names_` and `versions_` both stay empty. Under the new handler, with `failureExpected_` set, `errors_` becomes `{kRegex}`, `versions_` becomes `{1}` and `names_` stays empty. I check the code and not the message, because the code is the part meant for callers and tests that need to tell failures apart.

For the verdicts, take the files `a.txt` and `b.txt` holding the new names `b.txt` and `c.txt`. The batch is judged in list order, so the first file finds `b.txt` still in place, and the default conflict rule is auto-numbering. The present handler would record only the two names, which look harmless. The new one also records `{kNumbered, kRenamed}`. In the existing judging test the order works the other way: `a.txt` leaves for `x.txt` first, so `b.txt` can take the freed name, and both kinds are `kRenamed`. Together the two cases show that the verdicts depend on the names held and are not a constant.

Cancelling needs its own test, because in the table of scheduled requests a cancel arrives while only the quiet is running. `Cancel` promises that no `Ready` follows for any request made so far, and that includes one that is computing and one waiting behind it. The new test calls `RunNow` twice, cancels, waits until idle and expects no version at all. It then cancels another computation and asks again at once under version 2, and only version 2 may be heard. That second half guards against a cancel that also swallows the request after it.

I do not assert how many snapshots are taken in the cancel test, nor whether `busy()` is still true straight after the cancel. The contract speaks of `Ready`, and whether a cancelled computation still counts as busy is probably an internal choice. `WaitUntilIdle` works either way.

The scheduled counterpart fits the existing table. A request is cancelled 1 ms before its quiet ends, and another is scheduled at once. Nothing may start during the next `quiet - 1ms`, and the computation starts with the last millisecond. If the cancelled timer left any of its progress behind, the snapshot count would be 1 too early.

`RunNow` and `JudgeNow` share one worker, so the kind of the newest request has to win along with its number. I give the items the names `x.txt` and `y.txt` and set a pattern that would make `made_a.txt` and `made_b.txt`. A preview followed by judging must answer with the held names, and judging followed by a preview must answer with the made ones. Both orders matter, since a flag that is set but never reset would pass one of them.

The last gap is which moment an answer describes. Existing checks count snapshots but do not show what a scheduled one reads. I schedule with one pattern, change the pattern and the version during the quiet, and let the quiet end. Then I clear the list and raise the version again before waiting. The answer must carry the `late_` names for both files and version 2. That shows that options are read when the quiet ends, and that later changes to the window's list do not reach the computation.

None of this needs a real delay or a new support class. The quiet is moved with `clock_.Advance`, and the end of a computation is awaited through `WaitUntilIdle`. I include `base/error.h` and `batch/batch_verdicts.h` directly, because the fixture now names `Error::Code` and `VerdictKind` itself. The comment at the top of the file also mentions the verdicts and the error, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// The preview worker: only the newest request is answered, and a scheduled
-// one waits for quiet on a clock the test moves by hand. A computation's end
-// is waited for as long as it takes, never for a fixed time.
+// The preview worker: only the newest request is answered, with names and
+// verdicts or with the error, and a scheduled one waits for quiet on a clock
+// the test moves by hand. A computation's end is waited for as long as it
+// takes, never for a fixed time.
 #include "ui/preview_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include "base/error.h"
+#include "batch/batch_verdicts.h"
 #include "collect/add_files.h"
 #include "support/manual_clock.h"
 #include "support/temp_folder.h"
@@ -24,9 +27,18 @@
     EXPECT_TRUE(AddFiles(list_, temp_.Create({"a.txt", "b.txt"}), RealFileSystem()).ok());
     QObject::connect(&worker_, &PreviewWorker::Ready,
                      [this](const PreviewWorker::Answer& answer, quint64 version) {
-                       ASSERT_TRUE(answer->ok());
+                       ASSERT_EQ(answer->ok(), !failureExpected_);
+                       versions_.append(version);
+                       if (!answer->ok()) {
+                         errors_.append(answer->error().code());
+                         return;
+                       }
                        names_.append((*answer)->preview.newNames);
-                       versions_.append(version);
+                       QList<VerdictKind> kinds;
+                       for (const ItemVerdict& verdict : (*answer)->verdicts.verdicts) {
+                         kinds.append(verdict.kind);
+                       }
+                       kinds_.append(kinds);
                      });
   }
 
@@ -52,8 +64,13 @@
         return PreviewWorker::Request{list_.items(), options_, version_};
       },
       nullptr, clock_};
-  QList<QStringList> names_;  // of each answer heard
-  QList<quint64> versions_;
+  // Set by a test whose options cannot be used: each answer must then be an
+  // error, and otherwise none may be.
+  bool failureExpected_ = false;
+  QList<QStringList> names_;         // of each preview heard
+  QList<QList<VerdictKind>> kinds_;  // of the verdicts that came with them
+  QList<Error::Code> errors_;        // of each error heard
+  QList<quint64> versions_;          // of each answer heard, preview or error
 };
 
 TEST_F(PreviewWorkerTest, OnlyTheNewestRequestIsAnswered) {
@@ -68,6 +85,35 @@
   EXPECT_EQ(names_, QList<QStringList>({{"second_a.txt", "second_b.txt"}}));
   EXPECT_EQ(versions_, QList<quint64>({2}));
   EXPECT_EQ(snapshots_, 2);
+}
+
+TEST_F(PreviewWorkerTest, TheNewestRequestDecidesBetweenPreviewAndJudging) {
+  const QStringList held{"x.txt", "y.txt"};
+  const QStringList made{"made_a.txt", "made_b.txt"};
+  list_.SetNewNames(held);
+  options_.pattern = "made_{name}";
+  worker_.RunNow();
+  worker_.JudgeNow();
+  WaitUntilIdle();
+  worker_.JudgeNow();
+  worker_.RunNow();
+  WaitUntilIdle();
+  EXPECT_EQ(names_, QList<QStringList>({held, made}));
+}
+
+TEST_F(PreviewWorkerTest, CancellingForgetsWhatComputesAndWhatWaits) {
+  worker_.RunNow();
+  worker_.RunNow();  // waits for the first
+  worker_.Cancel();
+  WaitUntilIdle();
+  EXPECT_EQ(versions_, QList<quint64>());
+  // A request made after the cancelling is answered, even at once.
+  worker_.RunNow();
+  worker_.Cancel();
+  version_ = 2;
+  worker_.RunNow();
+  WaitUntilIdle();
+  EXPECT_EQ(versions_, QList<quint64>({2}));
 }
 
 TEST_F(PreviewWorkerTest, AScheduledRequestWaitsForQuiet) {
@@ -97,6 +143,14 @@
       {"ACancelledOneNeverStarts",
        {{Step::kSchedule, 0ms, 0}, {Step::kCancel, 0ms, 0}, {Step::kAdvance, quiet * 2, 0}},
        0},
+      {"OneAfterACancelWaitsTheWholeDelay",
+       {{Step::kSchedule, 0ms, 0},
+        {Step::kAdvance, quiet - 1ms, 0},
+        {Step::kCancel, 0ms, 0},
+        {Step::kSchedule, 0ms, 0},
+        {Step::kAdvance, quiet - 1ms, 0},
+        {Step::kAdvance, 1ms, 1}},
+       1},
       {"RunNowStartsAtOnceInstead",
        {{Step::kSchedule, 0ms, 0}, {Step::kRunNow, 0ms, 1}, {Step::kAdvance, quiet * 2, 1}},
        1},
@@ -129,6 +183,32 @@
   }
 }
 
+TEST_F(PreviewWorkerTest, AnAnswerIsForTheListAsItWasOnceQuiet) {
+  options_.pattern = "early_{name}";
+  worker_.Schedule();
+  options_.pattern = "late_{name}";
+  version_ = 2;
+  clock_.Advance(std::chrono::milliseconds(PreviewWorker::kQuietMilliseconds));
+  // The computation has its own copy: what happens to the list now is not
+  // in its answer.
+  list_.Clear();
+  version_ = 3;
+  WaitUntilIdle();
+  EXPECT_EQ(names_, QList<QStringList>({{"late_a.txt", "late_b.txt"}}));
+  EXPECT_EQ(versions_, QList<quint64>({2}));
+}
+
+TEST_F(PreviewWorkerTest, OptionsThatCannotBeUsedAreAnsweredWithTheError) {
+  failureExpected_ = true;
+  options_.regex = true;
+  options_.find = "(";
+  worker_.RunNow();
+  WaitUntilIdle();
+  EXPECT_EQ(errors_, QList<Error::Code>({Error::Code::kRegex}));
+  EXPECT_EQ(versions_, QList<quint64>({1}));
+  EXPECT_TRUE(names_.isEmpty());
+}
+
 TEST_F(PreviewWorkerTest, JudgingCarriesTheNamesTheItemsHold) {
   list_.SetNewNames(QStringList{"x.txt", "a.txt"});
   options_.pattern = "ignored_{name}";
@@ -136,6 +216,18 @@
   WaitUntilIdle();
   ASSERT_EQ(names_.size(), 1);
   EXPECT_EQ(names_.first(), QStringList({"x.txt", "a.txt"}));
+  // a.txt has left its name by the time b.txt takes it.
+  EXPECT_EQ(kinds_.first(), QList<VerdictKind>({VerdictKind::kRenamed, VerdictKind::kRenamed}));
+}
+
+TEST_F(PreviewWorkerTest, JudgingTellsOfANameStillTaken) {
+  // b.txt leaves its name only after a.txt has asked for it.
+  list_.SetNewNames(QStringList{"b.txt", "c.txt"});
+  worker_.JudgeNow();
+  WaitUntilIdle();
+  ASSERT_EQ(names_.size(), 1);
+  EXPECT_EQ(names_.first(), QStringList({"b.txt", "c.txt"}));
+  EXPECT_EQ(kinds_.first(), QList<VerdictKind>({VerdictKind::kNumbered, VerdictKind::kRenamed}));
 }
 
 }  // namespace
